Dropping the leading references of a ReferenceList costs far more work than the job needs. DropFirst decodes each reference it keeps and encodes it again, although only the first kept one can depend on a dropped text. AddFound also lower-cases the whole word into a separate buffer, even when most of it repeats the reference before.

Make the cost of both follow what really changes, since the walk drops references while it still holds many. The texts read back, their order, their count and the packed form must stay the same, and a trimmed list must take no more memory than today.

DropFirst builds a second ReferenceList called kept, and for each index from first up to Count() it calls At and then Append. So each kept reference is rebuilt as full text in m_read, compared again with the text before it, and written out again as two varints and a remainder. After that, the buffers of kept are swapped into the list.

The comment in that function gives the reason: the first kept reference may share its beginning with a dropped one, so its bytes cannot simply be cut. That is right for the first kept reference, but it does not hold for the ones behind it. Each of those is stored relative to its direct predecessor, and that predecessor is also kept. The shared length and the remainder depend on these two texts alone, so encoding them again produces the same bytes that m_chars already holds.

Take the texts "a/c.htm", "a/b.htm" and "a/b.htm#x". They are stored as 0, 7, "a/c.htm", then 2, 5, "b.htm", then 7, 2, "#x", which makes 9, 7 and 4 bytes. DropFirst(1) has to turn the second entry into 0, 7, "a/b.htm", because the "a/" it borrowed goes away with the first. The third entry is still 7, 2, "#x". The present loop reaches this 13-byte result by decoding and encoding both kept texts. The new code decodes the text at index 1, writes its 9 bytes, and copies the 4 remaining bytes from offset 16 as they stand.

The offset for that copy already exists. When At returns, m_nReadNext has been moved past the remainder of the reference just rebuilt, so it is the start of the next entry. I therefore call At(first), write the returned text with a shared length of 0, and append m_chars from m_nReadNext to its end. If first is the last index, that tail is empty and the append adds nothing. DropFirst now relies on this position, so I state it in a comment at the return in At.

The walk drops references from the list it is working through, at the index it takes up next. Reading probably stands right before that index at that moment, so At(first) is usually a single step. The rest of the work is then one block copy of the tail. The copy is still proportional to the bytes kept, but there is no decoding or prefix comparison for each entry.

An alternative is to keep a start offset and leave the dropped bytes in place. That would need another member, and it would also defeat the purpose of DropFirst, which is to leave buffers of just the size needed. Erasing the front of m_chars in place would leave the old capacity behind as well. I build a fresh string, reserve room for the text and the tail, shrink it and swap it in, so the old buffer is released when the local string goes away.

The case where first is at or past Count() needs its own branch. Today the loop does not run, and the swaps leave an empty list with an empty m_last. If I kept m_last there, the next reference added could claim a shared beginning with a text that is no longer in the list, and reading it back would give wrong characters. So that branch empties m_last and sets m_nCount to 0. When at least one reference is kept, the last text is the same as before, so m_last stays valid and needs only shrink_to_fit.

Memory matters here because Bytes is counted against the read-ahead's budget. At present m_last comes out of kept with whatever capacity it grew to, while the new code shrinks the existing one, so Bytes after a drop can be somewhat lower than it is now. I still release m_read, as the present swap with kept.m_read does. Keeping it would save one decoding step on the next read, but it would hold a full text for each list that waits on the stack.

AddFound has a smaller version of the same waste. It resizes a thread_local string to the length of the word, converts every character into it, and only then does Append look for the shared beginning. With "a/c.htm" in m_last and the word A\B.HTM, it writes all seven converted characters into the buffer, finds a shared length of 2, and copies "b.htm" both to m_chars and to m_last. The new code converts characters while it compares them, stops at the third one, and writes only the five differing characters into m_last before copying them to m_chars. The stored entry is 2, 5, "b.htm" either way.

Append and AddFound then need the same encoding, once with the text as given and once with converted characters. I put it into a single template, PutReference, which takes the conversion as a parameter, so the format is not written out twice for the two ways of adding. It works on the strings passed to it because a new member function would have to be declared in the class. The counter therefore stays with the callers, and AddFound has to increment m_nCount itself now that it no longer goes through Append.

PutReference writes into last while it still reads text, so text must not be a view of last. The view that At returns refers to m_read, which is a different string, so adding a list's own current reference still works. The order inside the helper matters too: the comparison finishes before last is resized. Resizing covers a shorter text, and a text equal to the previous one gives a remainder of length 0.

A test should drop at each index from 0 up to Count() and one past it, compare the texts that remain, then add one more reference and read it back. That last step catches a stale m_last in the empty case. Neighbours with long shared beginnings are worth including, as is a kept reference of more than 127 characters, whose length takes two varint bytes. For AddFound, a word with capitals and backslashes after a similar lower-case reference should read back with small letters and forward slashes.

@@ -1,8 +1,9 @@
 /*
  * Packs a page's references into one string and unpacks them in order. Each found value is
- * cleaned, then encoded against the last text added; reading rebuilds each text from the one
- * before it. Reading moves a position kept in the list even though At is const, so two threads
- * must not read one list at once.
+ * cleaned, then encoded straight from the page against the last text added; reading rebuilds
+ * each text from the one before it. Dropping from the front stores only the first reference
+ * kept anew and copies the others as they are packed. Reading moves a position kept in the
+ * list even though At is const, so two threads must not read one list at once.
  */
 #include "site/referencelist.h"
 
@@ -15,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// A character of a cleaned word as the reference text holds it.
+char ReferenceChar(char c) {
+    return c == '\\' ? '/' : LowerAscii(c);
+}
 
 // Seven bits a byte, lowest first, the high bit set while more follow: 300 becomes 0xAC 0x02.
 void PutVarint(std::string& out, size_t n) {
@@ -36,18 +42,27 @@
     }
 }
 
+// Encodes `text`, each character passed through `turn`, against `last`, the reference before
+// it, and leaves the new reference in `last`. `text` must not be a view of `last`.
+template <typename Turn>
+void PutReference(std::string& chars, std::string& last, std::string_view text, Turn turn) {
+    size_t shared = 0;
+    size_t most = std::min(text.size(), last.size());
+    while (shared < most && turn(text[shared]) == last[shared])
+        ++shared;
+    last.resize(text.size());
+    for (size_t i = shared; i < text.size(); ++i)
+        last[i] = turn(text[i]);
+    // After "a/c.htm", "a/b.htm" is stored as 2, 5 and "b.htm".
+    PutVarint(chars, shared);
+    PutVarint(chars, text.size() - shared);
+    chars.append(last, shared, std::string::npos);
+}
+
 } // namespace
 
 void ReferenceList::Append(std::string_view text) {
-    size_t shared = 0;
-    size_t most = std::min(text.size(), m_last.size());
-    while (shared < most && text[shared] == m_last[shared])
-        ++shared;
-    // After "a/c.htm", "a/b.htm" is stored as 2, 5 and "b.htm".
-    PutVarint(m_chars, shared);
-    PutVarint(m_chars, text.size() - shared);
-    m_chars.append(text.substr(shared));
-    m_last.replace(shared, std::string::npos, text.substr(shared));
+    PutReference(m_chars, m_last, text, [](char c) { return c; });
     ++m_nCount;
 }
 
@@ -57,13 +72,10 @@
 
 void ReferenceList::AddFound(const char* pValue, const char* pEnd, const char* pTextEnd) {
     // Cleaning touches only spaces, quotes, "=" and backslashes, which lower-casing leaves as
-    // they are: the word is cleaned from the page as written and lower-cased as it is copied.
+    // they are: the word is cleaned from the page as written and lower-cased as it is encoded.
     std::string_view word = CleanedWord(ValueCopy(pValue, pEnd, pTextEnd));
-    thread_local std::string text; // reused: a reference costs no allocation for it
-    text.resize(word.size());
-    for (size_t i = 0; i < word.size(); ++i)
-        text[i] = word[i] == '\\' ? '/' : LowerAscii(word[i]);
-    Append(text);
+    PutReference(m_chars, m_last, word, ReferenceChar);
+    ++m_nCount;
 }
 
 std::string_view ReferenceList::At(size_t i) const {
@@ -82,22 +94,33 @@
         m_nReadNext += rest;
         m_nReadIndex = m_nReadIndex == SIZE_MAX ? 0 : m_nReadIndex + 1;
     }
+    // m_nReadNext now stands at the reference after `i`; DropFirst copies from there.
     return m_read;
 }
 
 void ReferenceList::DropFirst(size_t first) {
-    ReferenceList kept;
-    // The first reference kept may share its beginning with a dropped one, so the bytes cannot
-    // simply be cut: encoding anew stores it whole.
-    for (size_t i = first; i < Count(); ++i)
-        kept.Append(At(i));
-    kept.m_chars.shrink_to_fit();
+    std::string chars;
+    if (first < Count()) {
+        // The first reference kept may share its beginning with a dropped one, so it is stored
+        // anew, whole. Each one after it builds on a kept text: those bytes stay as they are.
+        std::string_view text = At(first);
+        PutVarint(chars, 0);
+        PutVarint(chars, text.size());
+        chars.reserve(chars.size() + text.size() + (m_chars.size() - m_nReadNext));
+        chars.append(text);
+        chars.append(m_chars, m_nReadNext, std::string::npos);
+        chars.shrink_to_fit();
+        m_last.shrink_to_fit();
+        m_nCount -= first;
+    } else {
+        // No text is left for the next reference added to share.
+        std::string().swap(m_last);
+        m_nCount = 0;
+    }
     // Swapped, not moved: a short string moved in would be copied into the old buffer, which
     // would stay.
-    m_chars.swap(kept.m_chars);
-    m_last.swap(kept.m_last);
-    m_read.swap(kept.m_read);
-    m_nCount = kept.m_nCount;
+    m_chars.swap(chars);
+    std::string().swap(m_read);
     m_nReadIndex = SIZE_MAX;
     m_nReadNext = 0;
 }
